When the G-code drawing benchmarks cannot prepare their preview, both report only "the preview did not load", whatever went wrong, and a failed context makes the program exit with status 1 and no message. Worse, a G-code file that is only partly written is not noticed, so a smaller print could be timed as if it were the full one. A frame benchmark that draws no moves also reports a time. Each of these failures should be reported with its own reason, the same one in both benchmarks when the shared preview failed, so that nobody trusts or puzzles over a meaningless row.

The preparation of the preview has several steps that can fail, and the present code keeps almost nothing about which one did. If `QFile::open` fails, `preview()` returns `nullptr` and drops the file's error string. If the first draw shows nothing, the only trace is `moves` being 0. Both benchmarks fold these cases into the single test `!p || p->moves == 0` and the fixed text "the preview did not load".

The null return is also awkward in itself. The static `p` is already set when the open fails, so the first caller gets null while the next gets a `Preview` that never loaded. The comment in `preview()` has to warn callers to test for both. One failure therefore has two representations, and neither carries a reason.

The more serious gap is the write. The result of `f.write(squarePrint(kLayers, kLoopsPerLayer))` is ignored, and so is any error when the closing file is flushed. On a full disk the file is cut short, yet `load` still reads whatever is there. Suppose the part that reached the disk holds 1,000,000 moves. The first draw then sets `moves` to about 1,000,000, the test against 0 passes, and both benchmarks time a much smaller print without complaint. The purpose of this program is to compare rows, so a plausible wrong number does more harm than a failed run.

I give `Preview` an `error` string and let `preview()` always return the object. The string is empty when the first draw has shown moves and otherwise holds the reason. Because the object is static, a later call returns the same reason without repeating the work. Both benchmarks then need one test, on `error`, and pass its text to `SkipWithError`. Resetting `p` on failure would also remove the two representations, but the second benchmark would then generate and write the huge file again, most likely only to fail the same way. Throwing an exception would need a handler in each benchmark and would still need somewhere to store the reason.

The failing steps all do the same thing, so a small local lambda, `fail`, stores the reason and returns the pointer. It needs no capture, since `p` has static storage duration. The temporary directory gets its own check through `isValid()`, because otherwise its failure would probably surface as a confusing failure to open a file. The messages for the directory, the open and the write end with Qt's own `errorString()`, which normally names the system cause.

For the write I compare the returned count with the size of the text and then call `flush()` explicitly. Checking only the count is not enough, because `QFile` buffers and the last bytes may reach the system only at the flush. The text now needs a name so that its size can be compared. I keep that variable inside the existing block, so its memory is still released before `load` runs, as happens with the temporary today. The block still closes the file, but its comment has to change because the flush no longer depends on the closing.

After the load, the results of `makeCurrent` and of the framebuffer's `bind()` are ignored too. If either fails, the draw that follows has no valid target and its time means nothing. Each gets its own message before any GL work starts. When the first draw still ends with `primitives` at 0, the message includes `stateCount()`. A count of 0 points at the load, while a large count points at the drawing, and that is the first thing someone investigating would want to know.

The shared check covers only the first draw, over all layers. `BM_DrawFrame` can also draw one layer, and if that range shows no moves, the present code reports a frame time with a `moves` counter of 0. I test `primitives` after the timing loop and skip with an error that says which of the two cases was empty. Placing the test after the loop keeps it out of the measured time. In `main`, a context that is not `ok` now produces a line on stderr with the Qt platform name, since a wrong or missing platform is a likely cause. The exit status stays 1.

Take an unwritable temporary location as an example. Today the first benchmark gets null, the second gets an object with `moves` equal to 0, and both print "the preview did not load". With the new code, both print "cannot create a temporary directory: " followed by the system's reason. In the case of the full disk, both print "cannot write " with the path and the reason, where today they would print timings.

A successful run keeps its draw calls, its timed span and its counters, because the new checks sit outside the timer. This is a benchmark program, so I would check the failures by hand rather than add a test. Pointing the temporary directory at a read-only place and then at a very small file system exercises the first checks, and both benchmarks should show identical text each time. A normal run should still report every row without an error.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 BenchContext* benchContext = nullptr;
 
@@ -32,30 +34,43 @@
     PrinterPreset preset;
     double firstDrawSeconds = 0;
     int moves = 0;
+    // Why the preview cannot be measured; empty when the first draw showed moves.
+    std::string error;
 };
 
-// Loaded once with no context current, so that the first draw does every upload.
+// Loaded once with no context current, so that the first draw does every upload. Never null: callers
+// test error before they use the rest.
 Preview* preview()
 {
-    // If the file cannot be opened, that call returns null but p stays set, so a later call gets a
-    // Preview that never loaded, with moves still 0. Callers therefore test for both.
+    // After a failure p stays set, so a later call gives the same reason without trying again.
     static std::unique_ptr<Preview> p;
     if (p)
         return p.get();
     p = std::make_unique<Preview>();
+    const auto fail = [](const QString& reason) {
+        p->error = reason.toStdString();
+        return p.get();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory: " + dir.errorString());
     const QString path = dir.filePath("big.gcode");
     {
-        // The end of this block closes the file, and so flushes it, before load reads it by name.
+        // The end of this block closes the file, before load reads it by name, and frees the text.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return nullptr;
-        f.write(squarePrint(kLayers, kLoopsPerLayer));
+            return fail("cannot open " + path + " for writing: " + f.errorString());
+        const QByteArray gcode = squarePrint(kLayers, kLoopsPerLayer);
+        // A file cut short would load as a smaller print; a full disk may show only at the flush.
+        if (f.write(gcode) != gcode.size() || !f.flush())
+            return fail("cannot write " + path + ": " + f.errorString());
     }
     benchContext->context.doneCurrent();
     p->drawer.load(path, [] {});
-    benchContext->context.makeCurrent(&benchContext->surface);
-    benchContext->fbo->bind();
+    if (!benchContext->context.makeCurrent(&benchContext->surface))
+        return fail("cannot make the OpenGL context current after the load");
+    if (!benchContext->fbo->bind())
+        return fail("cannot bind the framebuffer after the load");
     p->preset.width = p->preset.depth = p->preset.height = 200;
     p->preset.originX = p->preset.originY = 100;
     p->preset.widthDirection = p->preset.depthDirection = 1;
@@ -73,14 +88,17 @@
     glst.functions->glFinish();
     p->firstDrawSeconds = t.nsecsElapsed() * 1e-9;
     p->moves = p->drawer.primitives;
+    // The record count tells a load that read nothing from a draw that showed nothing.
+    if (p->moves == 0)
+        return fail(QString("the first draw showed no moves; records loaded: %1").arg(p->drawer.stateCount()));
     return p.get();
 }
 
 void BM_FirstDrawUpload(benchmark::State& state)
 {
     Preview* p = preview();
-    if (!p || p->moves == 0) {
-        state.SkipWithError("the preview did not load");
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
         return;
     }
     // The upload happens once per process, inside preview(), so this loop draws nothing and only
@@ -97,8 +115,8 @@
 void BM_DrawFrame(benchmark::State& state)
 {
     Preview* p = preview();
-    if (!p || p->moves == 0) {
-        state.SkipWithError("the preview did not load");
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
         return;
     }
     const bool oneLayer = state.range(0) != 0;
@@ -108,6 +126,11 @@
     for (auto _ : state) {
         p->drawer.draw(first, last, 1, 0, p->preset, true);
         glst.functions->glFinish();
+    }
+    // The time of an empty frame says nothing about drawing.
+    if (p->drawer.primitives == 0) {
+        state.SkipWithError(oneLayer ? "the draw of one layer showed no moves" : "the draw of all layers showed no moves");
+        return;
     }
     state.counters["moves"] = p->drawer.primitives;
     state.SetLabel(oneLayer ? "one layer" : "all layers");
@@ -125,8 +148,11 @@
     // Qt needs the application object before a surface or context is made; declared after it, the
     // context is also destroyed before it.
     BenchContext context;
-    if (!context.ok)
+    if (!context.ok) {
+        std::fprintf(stderr, "cannot create an OpenGL context or make it current on the Qt platform \"%s\"\n",
+            qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     benchContext = &context;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
